When a note is exported to a mind map, its XHTML notes lose formatting that the user put in. Passages emphasised with double asterisks in an excerpt come out as ordinary text. An excerpt quoted through a link comment even shows the raw asterisks. Titles, excerpts and comments of several lines run together into one, because their line breaks mean nothing in XHTML. In the exported notes, emphasised passages of excerpts and quoted excerpts should be marked as strong, and line breaks should be kept, whatever line ending the text uses. Asterisks typed in titles and comments should stay as typed.

The notes of a topic are built as XHTML, and text reaches them through one small lambda, `paragraph`, which hands the whole string to `writeElement` as the content of a `p`. The result is well-formed, but XHTML gives a line feed inside a paragraph no more weight than a space. A text stored on three lines is therefore shown as a single run.

Emphasis is lost in a different way. The excerpt goes through `HighlightText::highlight_text_plain` before it becomes a paragraph, and that function replaces each passage in double asterisks with its inner text. The markers should not appear in the output, but nothing takes their place, although the target format can express emphasis perfectly well. The text quoted by a link comment, under `q_htext`, does not even get that treatment. It is written as stored, so any markers in it are shown literally.

Take the excerpt "Water boils at **100 degrees**", followed by a line feed and "at sea level". At present it gives one `p` holding "Water boils at 100 degrees", a bare line feed and "at sea level", which a viewer shows as one plain sentence. What I want is `<p>Water boils at <strong>100 degrees</strong><br/>at sea level</p>`. For a quoted text "**Key** idea", the present output is `<p>**Key** idea</p>`, and it should become `<p><strong>Key</strong> idea</p>`.

`HighlightText` also offers `highlight_text_html`, which already produces `strong` elements, and passing its result to `writeRaw` looks like the shortest way. I decide against it because it escapes special characters as HTML named entities, and a plain XML parser does not know most of those unless a DTD declares them. An excerpt with an accented letter or a dash could then make the map unreadable. It also says nothing about line breaks. Using `HighlightText::emphases` and letting the XML writer do the escaping avoids both problems, and the rule for what counts as an emphasis stays in one place.

So I add two file-local helpers. `writeLines` splits a piece of text at line feeds and writes an empty `br` element between the pieces. `writeParagraph` walks the emphases in order: it writes the text before each one, then a `strong` element with the inner text, and finally whatever follows the last one. In the first example the emphasis starts at 15 and is 15 units long, so the inner text is the 11 units from 17, and the walk resumes at 30. The remainder begins with the line feed and so yields the `br` first. An emphasis that spans two lines works as well, with the `br` inside the `strong`.

Line endings need care, since imported or synced text may well carry a carriage return and line feed pair, or a lone carriage return. `writeParagraph` turns both into a line feed before anything else. This has to happen before `emphases` is called, because the positions it returns refer to the string it was given. Changing the line endings cannot alter which passages count as emphasised, because the rule only looks at blanks, tabs and asterisks next to the markers.

Not every text should be read for emphasis. The double-asterisk markup belongs to excerpts, and someone who types asterisks in a comment means them literally. `writeParagraph` therefore takes a flag. The `paragraph` lambda passes `false` and keeps serving the title and, probably, the typed comments, while a new `excerpt` lambda passes `true` and is used for the note's own excerpt and for `q_htext`. The quoted text probably is a copy of another note's question part, which can be an excerpt, so treating it the same way seems right.

A text with no emphasis and no line break still goes out through the single `writeElement` call. That keeps its output exactly as it is today, including an empty comment, for which an explicit start and end might be written as a different form of empty element. An excerpt without emphasis also reads the same as before, since `highlight_text_plain` had nothing to replace in it.

Some edge cases follow from the splitting. A blank line gives two `br` elements in a row, which preserves the gap. A trailing line feed leaves a `br` at the end of the paragraph, which is normally invisible, so I do not trim it. Empty pieces write no text at all, so an emphasis at the very start of an excerpt has nothing before its `strong`. Failures need no new handling, because the writer's errors are sticky and later calls do nothing harmful.

Tests should pin down the two examples above, an emphasis across a line break, and a carriage return and line feed pair giving exactly one `br`. They should also check that a title such as "**x**" keeps its asterisks, that characters like "&" next to an emphasis are escaped once, and that a one-line text without emphasis produces the same `p` as today.

@@ -183,6 +183,49 @@
     w.startElement(QStringLiteral("ap:Font"));
     w.writeAttribute(QStringLiteral("Size"), QStringLiteral("20"));
     w.endElement();
+    w.endElement();
+}
+
+// A line feed means no more than a blank in XHTML, so each one becomes a "br" element. Empty lines
+// write no text, only the breaks around them.
+static void writeLines(xml::XmlWriter &w, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            w.startElement(QStringLiteral("br"));
+            w.endElement();
+        }
+        if (!lines[i].isEmpty())
+            w.writeString(lines[i]);
+    }
+}
+
+// One paragraph of the XHTML notes. With `emphasis` the passages in double asterisks become
+// "strong" elements; without it the asterisks are ordinary characters.
+static void writeParagraph(xml::XmlWriter &w, const QString &stored, bool emphasis)
+{
+    // Line ends are unified first, because the emphases are positions in the text that is written.
+    QString text = stored;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<HighlightText::Emphasis> runs;
+    if (emphasis)
+        runs = HighlightText::emphases(text);
+    if (runs.isEmpty() && !text.contains(QLatin1Char('\n'))) {
+        w.writeElement(QStringLiteral("p"), text);
+        return;
+    }
+    w.startElement(QStringLiteral("p"));
+    qsizetype done = 0;
+    for (const HighlightText::Emphasis &run : runs) {
+        writeLines(w, text.mid(done, run.start - done));
+        w.startElement(QStringLiteral("strong"));
+        writeLines(w, text.mid(run.innerStart(), run.innerLength()));
+        w.endElement();
+        done = run.start + run.length;
+    }
+    writeLines(w, text.mid(done));
     w.endElement();
 }
 
@@ -301,7 +344,8 @@
 
 // Parts are numbered 1 for the title, 2 for the excerpt and from 3 on for the comments; the one
 // equal to `questionIndex` is skipped because the topic already shows it. This is also where
-// m_links is filled.
+// m_links is filled. Line breaks are kept in every text, emphasis only in excerpts, the note's own
+// and those quoted by a link.
 void MindMapTopicWriter::writeNotes(const CvBookNote &note, int questionIndex)
 {
     CvModelTool *tool = CvModelTool::sharedInstance();
@@ -318,7 +362,9 @@
         m_w.endElement();
         images.append(md5);
     };
-    const auto paragraph = [&](const QString &text) { m_w.writeElement(QStringLiteral("p"), text); };
+    // Titles and comments are typed text, so asterisks in them stay as they are.
+    const auto paragraph = [&](const QString &text) { writeParagraph(m_w, text, false); };
+    const auto excerpt = [&](const QString &text) { writeParagraph(m_w, text, true); };
 
     m_w.startElement(QStringLiteral("ap:NotesGroup"));
     m_w.startElement(QStringLiteral("ap:NotesXhtmlData"));
@@ -332,7 +378,7 @@
         paragraph(note.notetitle());
     if (questionIndex != 2) {
         if (!note.highlight_text().isEmpty())
-            paragraph(HighlightText::highlight_text_plain(note.highlight_text()));
+            excerpt(note.highlight_text());
         const QVariantMap pic = note.highlight_pic();
         if (!pic.isEmpty())
             picture(pic.value(QStringLiteral("paint")).toString());
@@ -369,7 +415,7 @@
                 QString md5 = hpic.toMap().value(QStringLiteral("paint")).toString();
                 picture(md5.isEmpty() ? stored.value(QStringLiteral("paint")).toString() : md5);
             } else if (stored.contains(QStringLiteral("q_htext"))) {
-                paragraph(stored.value(QStringLiteral("q_htext")).toString());
+                excerpt(stored.value(QStringLiteral("q_htext")).toString());
             }
         }
     }
